The value type tests barely check what happens when stored JSON holds the wrong kind of value. For `GUIDField` they do not check it, and for `Optional` they cover only a bad `Value`, not a bad switch. Each stored field of both types should be shown to fail the read with a logged error naming that field, so that authors can find the broken entry in their data.

The stored-field test for `GUIDField` ends on a successful round trip, so it says nothing about data that cannot be read. The `Optional` test goes one step further: it reads `"three"` into an `Optional<int>`, expects false, and expects an error containing "Value". The switch has no such check. If a codec skipped a bad `Enabled`, or failed without saying which field was wrong, these checks would still hold, and someone fixing a settings file by hand would get no useful hint.

The contract is already stated in the program. `ReadFields` in the type registry promises that bad values give an error and that the result is false when any error occurred. `GUIDField` probably reads through that path, since it is a registered value type, but its codec still has to be checked. I therefore assert only the two things the contract gives: a false result and an error line containing the field name. I do not pin the full message text, the number of error lines or the contents of the value after a failed read, because none of those is promised.

For `GUIDField` I use a small table with one bad field per entry. If one object had all three fields wrong, a single failing field would be enough to make the read return false, and the other two could be accepted unnoticed. The texts `_guid` and `_userDefinedId` get the number 4, and the switch `_usingUserDefinedId` gets the text "yes". I avoid a number for the switch, because a bool reader could plausibly accept 0 and 1, and this test should not decide that. `SCOPED_TRACE` puts the field name into a failure report, since the assertions inside the loop share the same source lines.

Stale log lines are the main trap. `Harness` keeps every line until `ClearLogs` is called, and `HasLog` searches all of them, so an earlier error could satisfy a later check. In the loop I clear the logs and make a new `ReadContext` for each entry, which ties both results to that one read. In the `Optional` test I first assert that neither "Enabled" nor "Value" has appeared in an error. This also pins that the accepted reads before it log no error naming either field. I then clear the logs between the two failing reads.

Two inputs show the difference. `{"_guid": 4}` is not tried on a `GUIDField` today; with the new test, its read must return false and log an error containing "_guid". `{"Enabled": "yes", "Value": 3}` is not tried on an `Optional<int>` either. Its `Value` is valid, so the switch is the only possible cause of the failure, and the error must contain "Enabled". The existing check on `"three"` stays as it is.

@@ -131,6 +131,31 @@
     EXPECT_EQ(engine::FieldCodec<GUIDField>::Write(field, out), json);
 }
 
+TEST(GUIDFieldTest, AWrongKindOfJsonFailsTheReadAndNamesTheField) {
+    Registry();
+    engine::Harness harness;
+    // One wrong field at a time: with several in one object, a single failure would hide that the
+    // others were accepted.
+    struct Case {
+        const char* field;
+        Json json;
+    };
+    const Case cases[] = {
+        {"_guid", Json{{"_guid", 4}}},
+        {"_userDefinedId", Json{{"_userDefinedId", 4}}},
+        {"_usingUserDefinedId", Json{{"_usingUserDefinedId", "yes"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Fresh logs and a fresh context, so both results belong to this read alone.
+        harness.ClearLogs();
+        engine::ReadContext ctx("models/race.json");
+        GUIDField field;
+        EXPECT_FALSE(engine::FieldCodec<GUIDField>::Read(c.json, field, ctx));
+        EXPECT_TRUE(harness.HasLog(engine::LogType::Error, c.field));
+    }
+}
+
 TEST(OptionalTest, ConvertsToItsSwitchAndToItsValue) {
     const Optional<int> five(5);
     EXPECT_TRUE(static_cast<bool>(five));
@@ -175,9 +200,19 @@
     EXPECT_EQ(engine::FieldCodec<Optional<std::string>>::Write(tab, out),
               (Json{{"Enabled", true}, {"Value", "Cheats"}}));
 
+    // The accepted reads named neither field in an error, so the error below is a new one.
+    EXPECT_FALSE(harness.HasLog(engine::LogType::Error, "Enabled"));
+    EXPECT_FALSE(harness.HasLog(engine::LogType::Error, "Value"));
+
     // Text where a number belongs makes the read fail, and the logged error names the inner field.
     EXPECT_FALSE(engine::FieldCodec<Optional<int>>::Read(Json{{"Value", "three"}}, count, ctx));
     EXPECT_TRUE(harness.HasLog(engine::LogType::Error, "Value"));
+
+    // The same holds for the switch. The value beside it is good, so only the switch can fail.
+    harness.ClearLogs();
+    EXPECT_FALSE(engine::FieldCodec<Optional<int>>::Read(Json{{"Enabled", "yes"}, {"Value", 3}},
+                                                         count, ctx));
+    EXPECT_TRUE(harness.HasLog(engine::LogType::Error, "Enabled"));
 }
 
 TEST(SerializableTypeTest, ResolvesThroughTheRegistryByNameAndAssembly) {
